The tuning reference can only be set to whole-hertz concert pitches and whole notes. Around 440 Hz, one step of Reference is almost four cents, so the tone cannot match an instrument or recording that sits between two steps, and no setting gives a quarter tone. Please add a Fine parameter in cents that covers half a semitone in either direction and is centred by default. With Fine at its centre, the pitch must be exactly what it is today. The existing parameters must keep their positions, names and defaults, with Fine coming after them as a fifth parameter.

The pitch of the tone is set entirely in updateIncrement, which reads Reference and Note through toStepIndex. Both values are therefore integers before they reach the formula. Reference moves in 1 Hz steps from 400 to 480, and Note moves in whole semitones. At 440 Hz, the next Reference step is about 3.9 cents away, which is coarse for something people tune against. A target of 442.5 Hz is simply unreachable: the choice is 442 or 443.

One way out is to make kTuningReferenceHz finer, for example with half-hertz steps or as a continuous type. That would change how an existing normalised value is read or displayed, and stored or automated Reference values depend on that mapping. It would also leave Note limited to semitones, and a quarter tone would still need Reference moved well away from the actual concert pitch. A separate row in cents leaves both existing types alone and gives the same musical resolution at any note.

I choose a range of -50 to +50 cents. The upper end of one note then meets the lower end of the next, so together with Note the parameter reaches any pitch between two semitones. zpParameterTypeFloat is linear, so the default 0.5 maps to -50 + 100 * 0.5, which is exactly 0. The offset added to note - 69 is then zero, and the increment comes out identical to the present one rather than merely close to it. The value is shown with one decimal and a sign, because whole cents would hide useful movement.

Two examples at 48 kHz show the effect. With Reference at 440 and Note at 69, the increment is 2 * 440 / 48000, or about 0.018333, both today and with Fine at 0.5. Setting Fine to 0.6 means +10 cents, which gives about 442.55 Hz and an increment of about 0.018440. With Note at 60 and Reference at 440, today's frequency is about 261.63 Hz. Fine at 0 lowers that by 50 cents to about 254.18 Hz, so the increment goes from about 0.010901 to 0.010591. Under the present code, a call to setParameter with index 4 returns at the range check, because the table binds only four rows.

The new row has to go at the end, since moving Level or On would redirect every caller that addresses them by index. That breaks the test index <= 1 in setParameter: row 4 would fall into the else branch and recompute the level instead of the pitch. The pitch rows are no longer contiguous, so I name the row indices and test for the three pitch rows explicitly. I use the same names in the table, the constructor, updateLevel and setData, so that one numbering serves the whole file and the literals 3 and 4 cannot drift apart from it.

toStepIndex limits its result to the step range, but toPlain on the float type is just the linear formula. A normalised value outside 0..1 would push the pitch past half a semitone, so I pass the Fine value through effectUnitValue first, as updateLevel already does for Level. Anything above 1 then counts as +50 cents, and anything below 0 counts as -50 cents.

The visible consequence is that the module now reports five parameters instead of four. Code that addresses indices 0 to 3 still reaches the same rows. A patch saved without Fine should probably load with the row default, and therefore with its old pitch, but the patch loader still has to be checked for that. Switching the tone off through setData writes only the On row, so a chosen Fine value survives it.

A test should pin down that the increment with Fine untouched equals the value from Reference and Note alone. It should also check that 0 and 1 shift the pitch by minus and plus 50 cents, and that setting Fine leaves levelTarget unchanged. A further useful check is that Note 69 at +50 cents and Note 70 at -50 cents agree within float tolerance, because that confirms both the scale and the sign of the offset.

@@ -1,5 +1,5 @@
 /*
- * Adds a steady reference tone to the outputs. `setParameter` turns Reference and Note into a
+ * Adds a steady reference tone to the outputs. `setParameter` turns Reference, Note and Fine into a
  * phase increment and Level and On into a level target; both are atomics that `process` loads once
  * per block. `process` runs a phase ramp over −1..1, shapes it into a cubic or a cubic/sine blend,
  * and adds it on top of whatever the outputs already hold. `setData` with one id switches the tone
@@ -22,12 +22,27 @@
 const zpParameterTypeInt kTuningReferenceHz("%d", "Hz", 400, 480, 1);
 const zpParameterTypeNote kTuningReferenceNote("%s%d", "", 0, 127, 12);
 
-// Four rows; On defaults to off, so the tone is silent until switched on.
+// Half a semitone down or up, so that Note and Fine together reach every pitch between two notes.
+const zpParameterTypeFloat kTuningReferenceFine("%+.1f", "cents", -50.0f, 50.0f);
+
+// The row indices, which are also the row ids. Callers address rows by index, so a new row goes
+// at the end.
+enum TuningReferenceRow : int32_t {
+    kRowReference,
+    kRowNote,
+    kRowLevel,
+    kRowOn,
+    kRowFine,
+    kRowCount,
+};
+
+// Five rows; On defaults to off, so the tone is silent until switched on. Fine defaults to 0 cents.
 const ParameterInfo kTuningReferenceTable[] = {
-    {0, "Reference", 0, 0.5f, "Reference", &kTuningReferenceHz, "", 0, nullptr},
-    {1, "Note", 0, 0.5433f, "Note", &kTuningReferenceNote, "", 0, nullptr},
-    {2, "Level", 0, 0.5f, "Level", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
-    {3, "On", 0, 0.0f, "Tone", &zpTypes::Effects::onOff, "", 0, nullptr},
+    {kRowReference, "Reference", 0, 0.5f, "Reference", &kTuningReferenceHz, "", 0, nullptr},
+    {kRowNote, "Note", 0, 0.5433f, "Note", &kTuningReferenceNote, "", 0, nullptr},
+    {kRowLevel, "Level", 0, 0.5f, "Level", &zpTypes::Effects::levelTo0dB, "", 0, nullptr},
+    {kRowOn, "On", 0, 0.0f, "Tone", &zpTypes::Effects::onOff, "", 0, nullptr},
+    {kRowFine, "Fine", 0, 0.5f, "Fine", &kTuningReferenceFine, "", 0, nullptr},
 };
 
 // The only id `setData` accepts.
@@ -36,29 +51,32 @@
 } // namespace
 
 TuningReference::TuningReference(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : EffectModule(parent, streamInfo) {
-    bindParameterTable(kTuningReferenceTable, 4, 4);
+    bindParameterTable(kTuningReferenceTable, kRowCount, kRowCount);
 }
 
-// Computes ref · 2^((note − 69)/12), since 0.0577... is ln2/12. The phase spans 2 per cycle, hence
-// the factor 2: for example 440 Hz and note 69 at 48 kHz give 0.01833 per sample.
+// Computes ref · 2^((note − 69 + cents/100)/12), since 0.0577... is ln2/12. The phase spans 2 per
+// cycle, hence the factor 2: for example 440 Hz, note 69 and 0 cents at 48 kHz give 0.01833 per
+// sample.
 void TuningReference::updateIncrement() {
-    const auto reference = static_cast<float>(kTuningReferenceHz.toStepIndex(getParameter(0)));
-    const auto note = static_cast<float>(kTuningReferenceNote.toStepIndex(getParameter(1)));
-    const float frequency = reference * std::exp((note - 69.0f) * 0.057762265f);
+    const auto reference = static_cast<float>(kTuningReferenceHz.toStepIndex(getParameter(kRowReference)));
+    const auto note = static_cast<float>(kTuningReferenceNote.toStepIndex(getParameter(kRowNote)));
+    // toPlain does not limit its argument, unlike toStepIndex.
+    const float cents = kTuningReferenceFine.toPlain(effectUnitValue(getParameter(kRowFine)));
+    const float frequency = reference * std::exp((note - 69.0f + cents * 0.01f) * 0.057762265f);
     increment_.store(2.0f * frequency * inverseSampleRate, std::memory_order_relaxed);
 }
 
 void TuningReference::updateLevel() {
-    const float level = effectUnitValue(getParameter(2));
+    const float level = effectUnitValue(getParameter(kRowLevel));
     // The level is squared and scaled by 1.3; On below 0.5 makes the target 0.
-    levelTarget_.store(getParameter(3) >= 0.5f ? 1.3f * level * level : 0.0f, std::memory_order_relaxed);
+    levelTarget_.store(getParameter(kRowOn) >= 0.5f ? 1.3f * level * level : 0.0f, std::memory_order_relaxed);
 }
 
 void TuningReference::setParameter(int32_t index, float normalised) {
     if (index < 0 || index >= totalCount_) return;
     zpDSP::setParameter(index, normalised);
-    // Rows 0 and 1 change the pitch; every other row changes the level.
-    if (index <= 1) updateIncrement();
+    // Reference, Note and Fine change the pitch; every other row changes the level.
+    if (index == kRowReference || index == kRowNote || index == kRowFine) updateIncrement();
     else updateLevel();
 }
 
@@ -66,7 +84,7 @@
     if (id != kTuningReferenceDisable) return false;
     // Writes On = 0 through the base class, bypassing the override, then recomputes the level
     // target from it.
-    if (totalCount_ > 3) zpDSP::setParameter(3, 0.0f);
+    if (totalCount_ > kRowOn) zpDSP::setParameter(kRowOn, 0.0f);
     updateLevel();
     return true;
 }
